The decoder promises to ignore case and to take O for 0 and I or L for 1. The tests here that check what a real code survives cover only unusual dashes, blanks, labels and line ends. Someone who copies a code by hand is just as likely to write small letters or a look-alike letter, and losing the result over that would be a pity. Please have these tests also check that such typings, in both cases, are valid and give back the same text and the same canonical code. The checks must really exercise the substitutions on every run.

The comment at the top of this test file sums up its second half: a real code survives unusual dashes, blanks, labels and line ends and decodes as that same code. These are changes that software makes to a pasted code. A person who copies a code by hand makes different ones, such as small letters, an O where the code has 0, and an I or an L where it has 1. The declaration of decode promises to accept all of these, so the promise belongs among the things this file says a code survives.

The existing helper cannot express those typings. The lambda withDashes walks over the code and replaces each '-' with the string it is given, and every other character is copied as it is. The loop is right for the job, but the symbol it replaces is fixed. I need the same loop for '0' and '1', so I move it into a function, typedAs, that takes the symbol as a parameter. withDashes then becomes a one-line call with '-', and the list of dash typings can stay as it is.

The same input shows that nothing shifts for dashes. For "J0C3A-RNX4T" and the dash "\u2013", the present lambda gives the two groups joined by an en dash, and typedAs with '-' gives the same bytes. With '0' and "O" the new function gives "JOC3A-RNX4T", which withDashes has no way to produce. The replacement stays a std::string, because a dash can take several bytes or be surrounded by blanks.

The simplest alternative is to append the new typings to the existing list of dashes and labels. The trouble is that a code carries random bits and a tag over them, so its symbols differ from one run to the next. A given code may hold no 0 or no 1, and then replacing that digit returns the code unchanged. The check would pass without testing anything, and nobody would notice. The dashes do not have this problem, since the coder writes its codes in dashed groups.

I therefore write a separate test that makes codes until one holds both a '0' and a '1'. Each call to makeCode draws fresh random bits, so the loop should need only a few rounds. A fixed code written into the test would avoid the loop, but it would tie the test to one exact code and to the key that signed it. Making the code through samples::makeCode keeps the test independent of the layout.

The lower-case typing comes from std::tolower applied to each character, with the cast to unsigned char that the function requires, so <cctype> has to be included. Digits and dashes pass through it untouched. The look-alikes are tried one at a time, in capitals and in small letters: O and o for 0, then I, i, L and l for 1. The last typing combines the changes: all letters small, every 0 as o and every 1 as l. It matters because folding case and mapping look-alikes are probably separate steps in the decoder, and a small l only works if they cooperate. Crockford base 32 leaves out I, L and O, so none of these substitutions can clash with a genuine symbol.

For each typing the test should pin down three things. The status must be Valid, with the decoder's reason printed if it is not. The text must be "p: 12 20". The code field must equal the string that makeCode returned, because Decoded says that two typings of one code have the same canonical form. That last check would catch a decoder that accepts the small letters but hands them back as typed, which would make one result look like two. SCOPED_TRACE names the typing that failed, which is useful when the code is different on every run.

The only other thing to bring up to date is the comment at the top, which should mention small letters and look-alike letters beside the dashes and labels. The decoder itself needs no work if it does what its declaration says, and these checks rely on that declaration alone.

@@ -2,12 +2,14 @@
  * Feeds decode inputs that are no code (empty, too short, too long, holding characters outside the
  * code alphabet, or well formed but inconsistent) and checks that each is called Damaged with a
  * one-line reason naming the fault. It then checks that a real code survives unusual dashes,
- * blanks, labels and line ends and decodes as that same code.
+ * blanks, labels, line ends, small letters and look-alike letters and decodes as that same code.
  */
 #include "Samples.h"
 #include "resultcoder/Decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace brindova::resultcoder {
 namespace {
@@ -20,6 +22,16 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// The code with each of the given symbol replaced by the given string, which may be several bytes
+// or several characters long.
+std::string typedAs(const std::string& code, char symbol, const std::string& typing)
+{
+    std::string typed;
+    for (char c : code)
+        typed += c == symbol ? typing : std::string(1, c);
+    return typed;
 }
 
 TEST(GarbageCodeTest, AnythingThatIsNoCodeIsRejectedWithAOneLineReason)
@@ -70,14 +82,7 @@
 {
     const Key key = samples::keyFilledWith(3);
     const std::string code = samples::makeCode("p: 12 20", key);
-    // Each dash is replaced by the given string, which may be several bytes or several characters
-    // long.
-    const auto withDashes = [&](const std::string& dash) {
-        std::string typed;
-        for (char c : code)
-            typed += c == '-' ? dash : std::string(1, c);
-        return typed;
-    };
+    const auto withDashes = [&](const std::string& dash) { return typedAs(code, '-', dash); };
     // Unicode hyphens, minus signs, a no-break space, a zero-width space and a line separator in
     // place of dashes, plus a trailing paragraph separator, labels in two languages with and
     // without a space, and a byte-order mark with CRLF.
@@ -98,5 +103,32 @@
     }
 }
 
+// A code copied by hand comes in small letters, or with O for 0 and I or L for 1. No code uses
+// those three letters, so such a typing still stands for one code.
+TEST(GarbageCodeTest, SmallLettersAndLookAlikesAreReadAsTheCodeTheyStandFor)
+{
+    const Key key = samples::keyFilledWith(3);
+    // Every code has random bits of its own, so codes are made until one holds both digits that
+    // have look-alikes; without them the typings below would change nothing.
+    std::string code;
+    do {
+        code = samples::makeCode("p: 12 20", key);
+    } while (code.find('0') == std::string::npos || code.find('1') == std::string::npos);
+    std::string lowered = code;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string typings[] = {
+        lowered, typedAs(code, '0', "O"), typedAs(code, '0', "o"), typedAs(code, '1', "I"), typedAs(code, '1', "i"),
+        typedAs(code, '1', "L"), typedAs(code, '1', "l"), typedAs(typedAs(lowered, '0', "o"), '1', "l"),
+    };
+    for (const std::string& typed : typings) {
+        SCOPED_TRACE(typed);
+        const Decoded decoded = decode(typed, key);
+        EXPECT_EQ(decoded.status, Status::Valid) << decoded.reason;
+        EXPECT_EQ(decoded.text, "p: 12 20");
+        EXPECT_EQ(decoded.code, code);
+    }
+}
+
 } // namespace
 } // namespace brindova::resultcoder
